The administration rows in the navigator repeat text work that gives the same answer each time. A row measures its title on every size query, even when only the height is wanted, and it elides the title again on every paint, even when the title fits easily or the width has not changed. Layout passes and divider drags multiply this over the rows. Repeated layouts and paints of an unchanged row should cost no new text measurement. Sizes, elided texts and drawing must stay exactly as they are, also after the font or the title changes.

The cost sits in two places of `AdministrationRow`. `sizeHint` builds a `QFontMetrics` and calls `horizontalAdvance(text())` each time it runs, and `paintEvent` hands `fontMetrics().elidedText(...)` to `drawText` each time it runs. Both calls shape the whole title, which is the expensive part of handling a short string. The inputs are the text, the font and, for eliding, the width of the title rectangle, and these rarely change between two calls.

The size query is more wasteful than it looks, because `minimumSizeHint` takes its height from `sizeHint().height()`. It needs only the height of the font, yet it pays for the advance of the title and then throws that away. A layout that asks a row for both hints therefore measures the title twice and gets the same numbers twice.

The paint side matters most while the user drags the navigator's divider. The rows then get a new width at each step and are painted again, so a cache keyed on width alone would miss at every step. Most of those widths probably leave room for the title, and in that case eliding only confirms that nothing has to be cut. I want that answer from a comparison with a stored advance, with no shaping at all.

So the row keeps two things: the measurements of the title in the current font, and the last elided form with the width it was made for. `titleMeasure` fills the first on demand, and `shownTitle` uses it to decide whether the second is needed. Both are `mutable` optionals, since `sizeHint` is const and has to be able to fill the measurements. `minimumSizeHint` can stay as it is, because the `sizeHint` it calls becomes a cheap lookup after the first measurement.

The comparison in `shownTitle` has to be strict. `horizontalAdvance` returns a whole number of pixels, while `elidedText` works with the fractional width of the shaped text. A title that is really 100.3 pixels wide reports 100, and in a rectangle of exactly 100 pixels `elidedText` may still cut it. With `measure.advance < width`, a title at that boundary goes on to `elidedText` and gets the same answer as today. Rounding moves the value by at most half a pixel, so a title that passes the strict test really does fit.

Take a title with an advance of 100 in a font 16 pixels high. Under the present lines each `sizeHint` call shapes the title and returns 138 by 30. Under the new lines the first call does the same and stores 100 and 16, and later calls compute 138 by 30 from those. If the title rectangle is 162 pixels wide, the present paint calls `elidedText` and gets the full title back. The new paint sees that 100 is less than 162 and draws the stored text directly.

Now give the same title a rectangle of 72 pixels. The first paint calls `elidedText` as before and stores the shortened text together with the width 72. Another paint at 72, for example after the highlight changes, reuses it, while a paint at 71 makes a new one. At exactly 100 the strict comparison fails, so `elidedText` decides once and its answer is kept for that width. A rectangle of zero or negative width, possible in a very narrow row, never passes the comparison for a measured title, so it also still goes through `elidedText`.

Invalidation is where a cache like this can go wrong. A font change reaches a widget as `QEvent::FontChange`, so I override `changeEvent` and drop both values there. I do this before calling `QAbstractButton::changeEvent`, so that anything the base class does in response already finds the old values gone. The base call has to stay, because the button and the widget do their own work on these events.

A text change needs a different answer. `setText` is not virtual and sends no change event, and callers hold the row as a `QAbstractButton`, so any of them could call it. I therefore store the text with its measurements and compare it with `text()` on each use. The comparison covers a short string and is far cheaper than shaping it. When it fails, the elided form is dropped as well, because it belongs to the old title even if the width is the same.

One alternative is to compute everything in the constructor, since the title is set there. That would go stale on the first font change or a later `setText`. Another is to clear the elided form in a `resizeEvent`, but storing the width beside the text answers the same question without a further override. I also considered `QStaticText` for the drawing, but it takes a different route through the painter and could shift glyphs slightly. Keeping `drawText` with the same rectangle and flags leaves the pixels alone.

The two stored values are small, and each row keeps only one elided form, not one per width. A drag over widths that are too narrow for a title still elides once per new width, which is unavoidable, because each width can give a different text. Each row owns its values and widgets live on the GUI thread, so no locking is needed. The new override uses `QEvent` by name, so I include its header directly, and the comment at the top of the file should mention that rows remember this text work.

A test should pin down that nothing observable changes. It can compare a row's `sizeHint` with the formula before and after `setFont` with a larger font, and again after `setText` with a longer title. It can also grab a row at a narrow width, widen it, narrow it again and expect the first and last images to match. The boundary deserves its own case: at a title rectangle exactly as wide as the reported advance, the drawn text should be what `elidedText` gives for that width.

@@ -4,9 +4,10 @@
  * only write to the MainView (navigator mode, administration page). The navigator then follows the
  * view's navigatorModeChanged and administrationPageChanged signals through syncMode and
  * syncAdministrationRows, each also run once at the end of the constructor. Administration rows
- * are kept in an array indexed by page value, so a page's row is found without a search. edit
- * fills the view's editing fields from a profile and the password store before presenting the
- * connection editor sheet.
+ * are kept in an array indexed by page value, so a page's row is found without a search. Each row
+ * remembers its title's measurements and elided form, so that repeated layouts and paints do not
+ * shape the text again. edit fills the view's editing fields from a profile and the password store
+ * before presenting the connection editor sheet.
  */
 #include "main_window/navigator.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,11 +86,11 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
+        const TitleMeasure &measure = titleMeasure();
         // For example, a title 100 pixels wide in a font 16 pixels high asks for 2*8 + 16 + 6 +
         // 100 = 138 by max(16, 16) + 2*7 = 30.
-        return QSize(2 * horizontalPadding + iconSize + iconGap + metrics.horizontalAdvance(text()),
-                     qMax(iconSize, metrics.height()) + 2 * verticalPadding);
+        return QSize(2 * horizontalPadding + iconSize + iconGap + measure.advance,
+                     qMax(iconSize, measure.height) + 2 * verticalPadding);
     }
 
     // The navigator may be narrower than a long title: the title is cut, the row stays.
@@ -99,6 +101,17 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Dropped before the base class reacts, so that nothing it sets off finds the measurements
+        // of the old font.
+        if (event->type() == QEvent::FontChange) {
+            measure_.reset();
+            elided_.reset();
+        }
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -120,7 +133,7 @@
         // Elided to the width left after the icon, so a narrow navigator shows the title with an
         // ellipsis instead of clipping it.
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+                         shownTitle(title.width()));
         // paintEvent draws everything itself, so the style's focus frame is added here for
         // keyboard users.
         if (hasFocus()) {
@@ -131,8 +144,48 @@
     }
 
 private:
+    // The title as measured in the row's current font.
+    struct TitleMeasure {
+        QString text;
+        int advance;
+        int height;
+    };
+
+    // The title cut to a width it does not fit.
+    struct ElidedTitle {
+        int width;
+        QString text;
+    };
+
+    const TitleMeasure &titleMeasure() const
+    {
+        // A font change arrives in changeEvent, but setText sends no event, so the text is
+        // compared here.
+        if (!measure_ || measure_->text != text()) {
+            const QFontMetrics metrics(font());
+            measure_ = TitleMeasure{text(), metrics.horizontalAdvance(text()), metrics.height()};
+            elided_.reset();
+        }
+        return *measure_;
+    }
+
+    // The title as it is drawn in `width` pixels.
+    QString shownTitle(int width) const
+    {
+        const TitleMeasure &measure = titleMeasure();
+        // Strictly less: the advance is rounded to whole pixels, so a title that seems to fit
+        // exactly may be a fraction too wide, and elidedText has to decide.
+        if (measure.advance < width) return measure.text;
+        if (!elided_ || elided_->width != width)
+            elided_ = ElidedTitle{width, fontMetrics().elidedText(measure.text, Qt::ElideRight, width)};
+        return elided_->text;
+    }
+
     VelmoraAdminPage page_;
     bool highlighted_ = false;
+    // Filled on demand by the const functions above; empty until then and after a font change.
+    mutable std::optional<TitleMeasure> measure_;
+    mutable std::optional<ElidedTitle> elided_;
 };
 
 // The secondary colour comes from the parent's palette, which is read through the pointer, so a
